DesktopNotifier goes on using a notification id after it has stopped being ours. Once a key is withdrawn, a second withdraw asks the service to close the same id again, and the next notify asks to replace a notification that is already closed. After the notification service restarts or another one takes over, the ids held at that moment may belong to other programs, whose notifications we could then overwrite or close. A withdrawn key should start afresh on its next notify, withdrawing it again should send nothing, and ids held when the service goes away should be forgotten.

The root of the problem is how long an id lives in m_shown. answered stores it in shown.id when a call succeeds, and from then on it is only overwritten by the next successful answer. withdraw sends CloseNotification with shown->id and sets wanted to false, but it leaves both the id and the entry in place. Nothing resets the id when the service that issued it goes away. The entry therefore claims a notification that may have ceased to exist long ago.

Take key 7 and suppose the service answers the first notify with id 5. withdraw(7) sends a close for 5, which is right. A second withdraw(7) finds the entry, sees that asking is false and that the id is still 5, and sends the same close again. If notify(7, ...) comes instead, the Notify message carries 5 as the id to replace, although we have just asked for 5 to be closed. What the service does with that is up to the service. With the entry gone after the first withdraw, the second one returns at the m_shown.end() check, and a later notify creates an entry with id 0, which asks for a new notification.

The restart case is worse, because it reaches beyond our own notifications. A freshly started service probably counts its ids from the beginning again. Suppose key 7 still holds 5 from the earlier service, and another program has since been given 5 by the new one. Today withdraw(7) closes that other program's notification, and notify(7, ...) replaces its text with ours. If the id is reset to 0 when the old service leaves, withdraw(7) sends no close and notify(7, ...) asks for a new notification.

For withdrawal I prefer removing the entry to merely setting its id to 0. An entry with no call out and nothing wanted carries no information: its summary and body are old text, asking and wanted are at their defaults, and changed, if set, is only left over from the last call. operator[] in notify already creates a fresh entry on demand. Removal also means that the map no longer keeps one entry for every key that has ever been withdrawn.

The entry must stay while a call is out, though. If it were removed then, the answer would find a fresh entry through operator[] and would lose the record of what had been asked in the meantime. So withdraw has to split on asking. With a call on its way it only sets wanted to false and returns, and answered later sees that and calls withdraw again, this time with asking false. That second pass sends the close if there is an id, and then removes the entry. In answered the local shown is a reference into the map, so it dangles once withdraw returns. Nothing in that function uses it after the if and else branches, but the requirement is easy to break later and deserves a comment.

For the service's lifetime, QDBusServiceWatcher is the natural tool. It belongs to the Qt D-Bus module that this class already uses, and its signal can be connected to a lambda in the constructor, so the class needs no new declaration. It reports changes as they arrive, which fits the rule that nothing here waits on the bus. Asking the bus for the current owner before each call would add a round trip every time and would still leave a gap between the question and the call.

I watch for a change of owner and not only for unregistration, because one service can take the name straight from another that is running, and then the name is never without an owner. When the old owner is empty, I leave the ids alone. Any id from an earlier service has already been reset when that service left, so there is nothing stale to clear. The call that causes the service to start may also be answered at about the same time, and its new id must not be wiped.

A call that is out when the service dies should come back as an error. answered leaves shown.id untouched when ok is false, so the id stays at the 0 that the owner change has set, and a text recorded in the meantime goes out as a new notification. One narrow case remains: a service that hands over its name but still answers an earlier call afterwards would have that late id stored. I accept that, since closing it would need more state per call.

I considered showing everything that is still wanted again once a new service appears. That would be new behaviour and not part of this fault, because alarms would pop up again on the desktop without any request. A notification that the user dismisses also keeps its id here, but the notification specification has a running service avoid reusing ids, so that id cannot point at another program's notification in practice.

A test needs a fake notification service on a private bus that records its calls. It should check that notify, withdraw, withdraw produces exactly one CloseNotification, and that a notify after a withdraw carries 0 as the id to replace. It should also check that a withdraw made while Notify is unanswered still closes the id that arrives. For the restart, the fake should release the name and register again, after which withdraw sends no close and notify carries 0. A second notify without any withdraw must still carry the known id, so that replacement in place keeps working for AlarmReporter's repeated alarms.

@@ -2,19 +2,26 @@
  * Shows and withdraws desktop notifications over D-Bus without blocking, one per key. Each key's
  * Shown entry holds the service's id and whether a call is on its way. While a call is out, notify
  * and withdraw only record what is wanted; answered, run on the reply, then sends again or closes,
- * so the desktop follows the last request.
+ * so the desktop follows the last request. An id counts only with the service that gave it, and
+ * only until it is withdrawn: withdraw drops the key's entry, and the ids held are forgotten when
+ * the service goes away or another takes its place.
  */
 #include "app/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 QDBusMessage serviceCall(const QString& method) {
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString service = serviceName();
     return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                           service, method);
 }
@@ -23,11 +30,25 @@
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    // A service started anew may give the same ids again, so one from before could by now belong
+    // to another program's notification.
+    auto* watcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    return; // a service has come, none has gone: no id is out of date
+                }
+                for (Shown& shown : m_shown) {
+                    shown.id = 0;
+                }
+            });
+}
 
 void DesktopNotifier::notify(quint32 key, const QString& summary, const QString& body) {
-    // operator[] makes the entry on first use with id 0, so the first call asks the service for a
-    // new notification.
+    // operator[] makes the entry with id 0 on first use and again after a withdraw, so that call
+    // asks the service for a new notification.
     Shown& shown = m_shown[key];
     shown.wanted = true;
     shown.summary = summary;
@@ -51,7 +72,8 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("brisco")},
                             {QStringLiteral("category"), QStringLiteral("device.error")}};
     // The arguments of the Notify method in order: application name, the id to replace (0 for a
-    // new one), icon, summary, body, no actions, hints, and -1 for the server's own timeout.
+    // new one, as when the service that gave the last id is gone), icon, summary, body, no
+    // actions, hints, and -1 for the server's own timeout.
     message << QStringLiteral("Brisco") << shown.id << QStringLiteral("brisco") << shown.summary
             << shown.body << QStringList() << hints << qint32{-1};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
@@ -71,7 +93,8 @@
         shown.id = id;
     }
     // A withdraw made during the call closes the notification just shown, and a notify made during
-    // it sends the newest text in its place.
+    // it sends the newest text in its place. shown is not to be used after withdraw, which drops
+    // the entry it refers to.
     if (!shown.wanted) {
         withdraw(key);
     } else if (shown.changed) {
@@ -84,13 +107,18 @@
     if (shown == m_shown.end()) {
         return;
     }
-    // Cleared first, so that if a call is still out, answered closes instead of sending again; a
-    // close goes out only for an id the service gave, never for 0.
-    shown->wanted = false;
-    // One on its way is withdrawn once its id is known.
-    if (!shown->asking && shown->id != 0 && m_bus.isConnected()) {
+    if (shown->asking) {
+        // One on its way is withdrawn once its id is known: answered finds it no longer wanted
+        // and comes back here instead of sending again.
+        shown->wanted = false;
+        return;
+    }
+    // A close goes out only for an id the service gave, never for 0.
+    if (shown->id != 0 && m_bus.isConnected()) {
         QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"));
         message << shown->id;
         m_bus.send(message);
     }
+    // The id is used up: the key's next notify starts afresh, and another withdraw finds nothing.
+    m_shown.erase(shown);
 }
